When a save cannot go on, the user is not told clearly what stopped it. If another user changed only the rows that belong to a record, such as a goods' components, the refusal says the record itself was changed, although its own fields look the same as before. If the server ends the wait for the record's lock, only the server's raw error appears. Both cases should get a sentence of their own in Chinese and English. The lock failure must keep its error type, SQLSTATE and server text. The version text may change form, but must still differ for the same changes.

Two situations end a save here without a useful explanation. The first is a refusal: StaleRefusal compares two version texts and has one sentence for any difference between them. The second is a failure: Lock asks the server for the row with FOR NO KEY UPDATE, and whatever DbError comes out of selectTogether goes to the caller untouched. In both cases the code has enough information to say more, or could have it at little cost.

The first problem starts in versionOf. It appends the aggregated text of each belonging table to the row's JSON and takes one md5 over the whole. That is sufficient for detecting a change, but the digest mixes the row's own columns with the rows that only belong to it. By the time StaleRefusal sees l.version and read, nothing can tell it which side differs, so it says that the record was changed. For a goods whose components were altered elsewhere, the user reopens the dialog, finds the same fields and has no hint where to look.

The smallest cure is to keep the two sides apart in the version text itself. For a table with belonging rows, the version becomes the md5 of the row, a '|' and the md5 of the belonging rows. An md5 text holds only hexadecimal digits, so the mark cannot occur inside either part. A table without belonging rows keeps exactly the expression it has now, because versionOf returns early with the row's md5 alone.

I considered putting a separate field for the belonging rows in Locked, or passing the table to StaleRefusal. Both would change the interface in the header, and the dialog would still hold just one QString from its earlier Read. Carrying the distinction in the text avoids all that: Read and Lock use the same query, so both sides of the comparison get the new form together. Running another query after a mismatch would not help either, since the old state of the rows is gone by then.

The callers treat the version as an opaque text: RootFamily keeps what Read returns and hands it back to RefuseIfChanged, and the front desk passes its Row.readVersion to StaleRefusal. Equality still means what it meant, because two two-part texts are equal exactly when both digests are. I see no sign that a version is stored beyond a dialog's life, though it is worth checking that nothing saves one, since an old single digest would not match a new two-part text.

As an example, say a goods is read and another user then changes one component. Today the read version is a single digest, say d1, the version under the lock is d2, and StaleRefusal returns "The record has been changed by another user, please open it again before saving!". With the split, read is "a1|b1" and l.version is "a1|b2". The texts differ while the parts before the mark agree, so the refusal says that the rows belonging to the record were changed. If the row itself had changed too, giving "a2|b2", the first parts differ and the present sentence is used.

The order of the checks in StaleRefusal matters. A record that is not found is still reported as deleted first. The new test requires the versions to differ before it compares the own parts, so equal versions still give an empty result. An empty read, which Read returns for a missing row, has an empty own part; that never equals a real digest, so that case keeps the general sentence. Two different single digests also fail the new test, so records without belonging rows are refused in the same words as today.

The second problem is the lock wait. When another workstation holds the row, the server can end the statement under its lock timeout with SQLSTATE 55P03, or under the statement timeout or a cancel with 57014. The present lines let through a message such as "canceling statement due to lock timeout", which means little to someone saving a record. I want Lock to recognise these two states and put a sentence in front of it saying that the record could not be locked, that another user may be saving it, and that the save can be tried again later.

This failure should remain a DbError and not become a RecordChanged. RecordChanged promises that the record was changed or deleted, and here nobody knows that. The new error carries the original sqlState and sql, and the server's own text follows the sentence on a second line for whoever has to diagnose it. Every other DbError is rethrown with a plain throw. That matters most for a deadlock or a serialization conflict, because RetryOnConflict depends on conflict() to start the work again.

The sentence says "may be saving it" on purpose. 57014 also covers a cancel that has nothing to do with another user, and selectTogether can send changes waiting from sendWithNext ahead of its own statements, so the ended statement is not always the lock itself. A firm claim would sometimes be false. Read needs no such handling, since a plain SELECT does not wait for a row lock.

Tests should pin down the refusals directly: "a1|b1" against "a1|b2" gives the new sentence, "a1|b1" against "a2|b2" gives the general one, and equal texts give nothing. A database test should change one component of a goods between Read and RefuseIfChanged and expect RecordChanged with the new sentence. For the wait, a second connection can hold the row while the first runs with a short lock_timeout. The test should then expect a DbError whose sqlState is 55P03 and whose message still contains the server's text.

@@ -1,5 +1,6 @@
 #include "core/data/RecordVersion.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Quote.h"
 #include "platform/ui/Text.h"
 #include <QStringList>
@@ -16,6 +17,10 @@
 
 // The change number every save (and a top-up) gives is no change of its own.
 const QString kChangeNumber = QStringLiteral("downlogno");
+
+// Stands between the two parts of a version, the row's own columns and the
+// rows that belong to it; an md5 text never holds it.
+const QString kPartMark = QStringLiteral("|");
 
 const Kept* find(const QString& table)
 {
@@ -35,24 +40,42 @@
 }
 
 // The version of the row r of Table, keyed by KeyColumn; its parameter the
-// kept columns (an array).
+// kept columns (an array). Where rows of other tables belong to the record
+// it has two parts, the row's and theirs, so that a refusal can tell which
+// of them changed.
 QString versionOf(const QString& Table, const QString& KeyColumn)
 {
     const Kept* t = find(Table);
-    QString rows;
-    if (t)
-        for (const QString& b : t->belongs)
-            // In an order of their own: the same rows read the same.
-            rows += QStringLiteral(" || '|' || coalesce((SELECT string_agg(to_jsonb(b)::text, ',' ORDER BY "
-                                   "to_jsonb(b)::text) FROM %1 b WHERE b.%2 = r.%2), '')")
-                        .arg(CheckIdent(b), CheckIdent(KeyColumn));
-    return QStringLiteral("md5((to_jsonb(r) - CAST(? AS text[]))::text%1)").arg(rows);
+    const QString own = QStringLiteral("md5((to_jsonb(r) - CAST(? AS text[]))::text)");
+    if (!t || t->belongs.isEmpty())
+        return own;
+    QStringList rows;
+    for (const QString& b : t->belongs)
+        // In an order of their own: the same rows read the same.
+        rows += QStringLiteral("coalesce((SELECT string_agg(to_jsonb(b)::text, ',' ORDER BY "
+                               "to_jsonb(b)::text) FROM %1 b WHERE b.%2 = r.%2), '')")
+                    .arg(CheckIdent(b), CheckIdent(KeyColumn));
+    return QStringLiteral("%1 || '%2' || md5(%3)")
+        .arg(own, kPartMark, rows.join(QStringLiteral(" || '|' || ")));
 }
 
 QString keptArray(const QString& Table)
 {
     const Kept* t = find(Table);
     return ArrayLiteral(QStringList{kChangeNumber} + (t ? t->kept : QStringList()));
+}
+
+// The part of a version that stands for the row's own columns.
+QString ownPart(const QString& version)
+{
+    return version.section(kPartMark, 0, 0);
+}
+
+// The server ended a statement instead of letting it wait on: the lock
+// timeout, or the statement timeout or a cancel.
+bool waitEnded(const DbError& e)
+{
+    return e.sqlState() == QLatin1String("55P03") || e.sqlState() == QLatin1String("57014");
 }
 
 Connection::Query versionQuery(const QString& Table, const QString& KeyColumn, const QString& Key)
@@ -76,11 +99,23 @@
     // Sent together, the second read starts once the first holds the lock:
     // it sees the record as stored under it. In the mode the balances'
     // own updates take.
-    std::vector<DbResult> r = c.selectTogether(
-        {{QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? FOR NO KEY UPDATE").arg(CheckIdent(Table), CheckIdent(KeyColumn)),
-          {Key},
-          {}},
-         versionQuery(Table, KeyColumn, Key)});
+    std::vector<DbResult> r;
+    try {
+        r = c.selectTogether(
+            {{QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? FOR NO KEY UPDATE")
+                  .arg(CheckIdent(Table), CheckIdent(KeyColumn)),
+              {Key},
+              {}},
+             versionQuery(Table, KeyColumn, Key)});
+    } catch (const DbError& e) {
+        // Any other failure, a conflict above all, goes on as it came.
+        if (!waitEnded(e))
+            throw;
+        throw DbError(tx("未能锁定该记录，可能有其他用户正在保存，请稍后再试！",
+                         "The record could not be locked, another user may be saving it. Please try again later!")
+                          + QLatin1Char('\n') + e.message(),
+                      e.sqlState(), e.sql());
+    }
     Locked l;
     l.found = r[0].next();
     if (r[1].next())
@@ -92,6 +127,11 @@
 {
     if (!l.found)
         return tx("该记录已被其他用户删除！", "The record has been deleted by another user!");
+    // The row itself is as read: only rows that belong to it differ.
+    if (l.version != read && ownPart(l.version) == ownPart(read))
+        return tx("该记录的附属明细已被其他用户修改，请重新打开后再保存！",
+                  "The rows that belong to the record have been changed by another user, "
+                  "please open it again before saving!");
     if (l.version != read)
         return tx("该记录已被其他用户修改，请重新打开后再保存！",
                   "The record has been changed by another user, please open it again before saving!");
